The phone tests don't check what happens when two alerts are open at once and the test presses buttons. Please cover that: the newest alert takes the press, a button it lacks is refused even if the alert below has it, and each answer reaches its own alert's callback. Otherwise a mix-up could pass unnoticed.

`NativeUi` promises that `answerAlert` presses a button of the newest open alert, and that it returns false when that alert has no such button. The word "newest" only matters when alerts are stacked. In `DroppingTheHandleClosesTheAlertWithoutAnAnswer`, the handle `gone` leaves its scope before `kept` is shown, so its two alerts are never open together. A separate test with two live handles is the direct way to pin the rule down.

The fixture's `record()` is too weak for this, because its callback appends only the button index to `answers`. Suppose button 0 is pressed on the upper alert and then button 1 on the lower one. `answers` becomes {0, 1}, and it would be the same if the two callbacks were swapped. I therefore want a second helper, `recordAs`, which puts a name before the index and writes to its own list, `calls`. The same presses then give "upper 0" and "lower 1", while swapped callbacks would give "lower 0" and "upper 1". Changing `record()` itself would alter what the existing expectations on `answers` compare, so I leave it alone. The new callback captures the fixture just as `record()` does, and it copies the name, so nothing dangles.

The two alerts should have different numbers of buttons: two on the lower one and one on the upper. Button 1 then exists only on the lower alert. Pressing it while the upper alert is open must return false and call nothing back. An implementation that searched down the stack for an alert with a matching button would fail at that point. If both alerts had the same buttons, the test would miss this mistake.

After button 0 closes the upper alert, the test should see the lower one as the open alert, and button 1, refused a moment earlier, should now be accepted. At the end no alert is open. No frames need to run, since these presses come from the test and not from scripted answers. Only the tests change, because the behaviour is already what the interface describes.

@@ -14,6 +14,11 @@
     // fixture, which outlives the alert handles because those are locals of the test bodies.
     std::function<void(int)> record() {
         return [this](int b) { answers.push_back(b); };
+    }
+    std::vector<std::string> calls;
+    // The same with a name before the index, written to calls, to tell the callbacks of several alerts apart.
+    std::function<void(int)> recordAs(std::string name) {
+        return [this, name](int b) { calls.push_back(name + " " + std::to_string(b)); };
     }
 };
 
@@ -45,6 +50,21 @@
     h.frames(1);
     EXPECT_EQ(answers, (std::vector<int>{0, 1}));
     EXPECT_EQ(ui.openAlert()->title, "c");
+}
+
+TEST_F(PhoneTest, StackedAlertsAreAnsweredNewestFirst) {
+    auto lower = ui.showAlert("lower", "", {"x", "y"}, recordAs("lower"));
+    auto upper = ui.showAlert("upper", "", {"x"}, recordAs("upper"));
+    EXPECT_EQ(ui.openAlert()->title, "upper");
+    // Only "lower" has a button 1, but the press is not passed down to it.
+    EXPECT_FALSE(ui.answerAlert(1));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(ui.answerAlert(0));
+    ASSERT_TRUE(ui.openAlert());
+    EXPECT_EQ(ui.openAlert()->title, "lower");
+    EXPECT_TRUE(ui.answerAlert(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper 0", "lower 1"}));
+    EXPECT_FALSE(ui.openAlert());
 }
 
 TEST_F(PhoneTest, DroppingTheHandleClosesTheAlertWithoutAnAnswer) {
